The diagnostic tests never check messages that have a place but show no source line. A hidden file must be named with line and column while its text stays out of the message, and "not understood" is only checked without a place. Please cover hidden files, alone and mixed with shown ones, hidden single texts, and "not understood" with a place, so that a regression is noticed.

The expectations around the first place I want to extend all describe shown files: two errors in k.krn each carry their place, the source line and a caret, as in "k.krn:1:1: error: x\na\n^". At the end, the test for messages without a place expects "error: t" and "not understood: a lambda", where both the place and the line are absent. Between these two forms lies a third one: the place is known, but no source line is shown. SourceMap::File documents it for isHidden, saying that messages name its lines and show none, and the header gives "file:line:column: not understood: reason" for FormatNotUnderstood. Neither promise is pinned down by these checks.

The gap matters because a mistake would be silent. Take a hidden text "a\nb" with an error "t" at offset 2. The documented result is "hidden.krn:2:1: error: t". If the formatter began to append "\nb\n^", the present checks would still pass, although text that is meant to stay out of messages would be printed. With an exact comparison of the whole string, that change fails at once. For FormatNotUnderstood, the text "a\n  [] b" with offset 4 should give "k.krn:2:3: not understood: a lambda", since the bracket is the third byte of line 2. Today only the kNoOffset input is compared, so a wrong column would pass as well.

A single hidden file is not enough, because the decision has to be made per place and not per diagnostic. I therefore want an error in a shown file with a note in a hidden one, and the reverse. In the first case the error keeps "d" and its caret while the note ends after "first"; in the second case the error has no excerpt and the note shows "c" with a caret. The offset of the second file should come from GetFile(1).begin. The byte behind the last one belongs to a file too, so a literal number would tie the test to how SourceMap lays the texts out.

MakeSourceMessage also takes a SourceText, which has its own isHidden. For it I prefer to look at the fields of the SourceMessage: file, line, column and text, and whether excerpt is empty. The header describes an empty excerpt as one that is not shown, so this states the rule directly without fixing how the excerpt is laid out. The shown text has to be checked next to the hidden one; otherwise a function that never fills excerpt would pass.

I leave out macros defined in hidden files, because whether their extra note should appear at all still has to be checked, and a guess does not belong in an expectation. The "not understood" case fits best right behind the test without a place, so that both forms can be read together. The existing expectations stay as they are, and only tests are involved, so no behaviour of the program changes.

@@ -24,6 +24,34 @@
   EXPECT_EQ(FormatDiagnostic(sources, diagnostic), "k.krn:2:1: warning: again\nb\n^\nk.krn:1:1: note: first\na\n^");
   EXPECT_EQ(FormatDiagnostics(sources, {{.offset = 0, .text = "x"}, {.offset = 2, .text = "y"}}),
             "k.krn:1:1: error: x\na\n^\nk.krn:2:1: error: y\nb\n^");
+}
+
+// A message names the line of a hidden file and shows neither its text nor a caret. This is decided
+// for each place: an error and its note may lie in files of both kinds.
+TEST(DiagnosticTest, ALineOfAHiddenFileIsNamedAndNotShown) {
+  SourceMap sources;
+  sources.AddFile("hidden.krn", "a\nb", /*isHidden=*/true);
+  sources.AddFile("k.krn", "c\nd");
+  const SourceOffset shown = sources.GetFile(1).begin;
+  EXPECT_EQ(FormatDiagnostic(sources, {.offset = 2, .text = "t"}), "hidden.krn:2:1: error: t");
+  EXPECT_EQ(FormatDiagnostic(sources, {.offset = shown + 2, .text = "t", .notes = {{0, "first"}}}),
+            "k.krn:2:1: error: t\nd\n^\nhidden.krn:1:1: note: first");
+  EXPECT_EQ(FormatDiagnostic(sources, {.offset = 2, .text = "t", .notes = {{shown, "first"}}}),
+            "hidden.krn:2:1: error: t\nk.krn:1:1: note: first\nc\n^");
+}
+
+TEST(DiagnosticTest, AnErrorInOneTextHasAnExcerptUnlessTheTextIsHidden) {
+  const SourceMessage message = MakeSourceMessage({.name = "k.krn", .text = "a\nb"}, 2, "t");
+  EXPECT_EQ(message.file, "k.krn");
+  EXPECT_EQ(message.line, 2);
+  EXPECT_EQ(message.column, 1);
+  EXPECT_EQ(message.text, "t");
+  EXPECT_FALSE(message.excerpt.empty());
+  const SourceMessage hidden = MakeSourceMessage({.name = "k.krn", .text = "a\nb", .isHidden = true}, 2, "t");
+  EXPECT_EQ(hidden.file, "k.krn");
+  EXPECT_EQ(hidden.line, 2);
+  EXPECT_EQ(hidden.column, 1);
+  EXPECT_TRUE(hidden.excerpt.empty());
 }
 
 // Columns count bytes: offset 6 is the "b", column 7. The caret counts printed characters: "a",
@@ -83,5 +111,12 @@
   EXPECT_EQ(FormatNotUnderstood({}, {kNoOffset, "a lambda"}), "not understood: a lambda");
 }
 
+// Offset 4 is the "[", the third byte of line 2. The source line is not shown here.
+TEST(DiagnosticTest, WhatIsNotUnderstoodHasAPlaceAndNoSourceLine) {
+  SourceMap sources;
+  sources.AddFile("k.krn", "a\n  [] b");
+  EXPECT_EQ(FormatNotUnderstood(sources, {4, "a lambda"}), "k.krn:2:3: not understood: a lambda");
+}
+
 }  // namespace
 }  // namespace ostra::kernellanguage
